When the English walk finds a German word on an English screen or in the printed list, the failure does not say why the word counts as German. It may come from a German text in the catalogue or from a screen of a German walk, and the two call for different fixes. For the printed list, the message does not even point out the offending word. Each such failure should name the word, the English text that holds it, and the place where the word was first learnt as German. What passes or fails must stay the same.

The list of German words has two sources. SetUpTestSuite puts in every word of a catalogue msgid that no msgstr uses. AddGermanWordsOf later adds every word on the German walk's screens that is missing from englishWords_. Both end in germanWords_.insert(w) on a std::set, so the list remembers the word and forgets where it came from. By the time a check fails, that information is lost.

The loss matters because the two sources point to different faults. A word from a msgid suggests that a text has a translation which the English screen does not show, or that a msgstr happens to lack a legitimate English word. A word from a German screen suggests a text that the catalogue does not have at all, as the comment on AddGermanWordsOf already says. The screen words also stay in a static member, so a word learnt in one test can make a later test in the same process fail. With the present message, I would have to search the catalogue and the screens by hand to tell these cases apart.

I turn germanWords_ into a std::map from the word to a description of its origin. Both sources use emplace, which leaves an existing entry alone, so the first origin wins. That is the useful rule here: SetUpTestSuite fills in the catalogue words before any test of the suite runs, so a word that is both in a msgid and on a screen is attributed to the msgid. Looking the word up again only when a check fails would also work for the catalogue, but the snapshots of an earlier test are gone by then. englishWords_ stays a set, because no message needs the origin of an English word.

A catalogue origin reads as msgid followed by the quoted text. A screen origin gives the snapshot number, the name of the running test and the quoted row or drawn text. The number counts from 1, like the SCOPED_TRACE in Compare, so both refer to snapshots in the same way. The test name is needed because the words outlive the test that found them. When a test compares more than one walk, the number and name alone may not identify the screen, but the quoted text still helps.

The two places that look for German words currently write their own loops and their own messages. Compare names the word and the text, while the printer test streams only el[i], so the reader has to guess which word in the line is meant. I give both places one shared check, ExpectNoGerman, so that they report the same facts. It raises a non-fatal failure for each German word found, just as EXPECT_FALSE does today, so one bad word does not hide the next. The source line reported by the test framework now lies in the shared check, but the quoted text still identifies the row or list line.

Take an English screen that shows "Weiter". Words lower-cases it to "weiter", which is in the list, so the present message says German "weiter" in "Weiter" and stops there. The new message continues with ", known from msgid" and the quoted catalogue text. For a text such as "runs, quit", neither word is in the list, so there is no failure before or after. The membership conditions on englishWords and englishWords_ do not change, so the same words count as German.

The new behaviour only shows when something fails, so an ordinary green run would not exercise it. The test framework's own header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure and checks its message. I use it with "Weiter", which the existing word-list test already requires to be German. I pin the message up to the opening quote of the msgid, not the catalogue text itself, so that rewording an entry does not break the test.

The same test should also check that every recorded origin really contains its word, by running Words over the origin and looking for the key. This holds by construction, because the quotes around the text separate it from the description. It would catch a mix-up in which a word is stored with the wrong text. The check works for both kinds of origin, so it does not depend on which tests have run before it in the same process.

@@ -2,11 +2,13 @@
 // walked once in German and once in English with the same clock, and each
 // English screen compared with its German one. No German word may be left,
 // and every number must be the same, in the same row or the same drawn text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,17 +123,34 @@
       for (const std::string& w : Words(text)) englishWords.insert(w);
     for (const std::string& text : german)
       for (const std::string& w : Words(text))
-        if (!englishWords.contains(w)) germanWords_.insert(w);
+        if (!englishWords.contains(w)) germanWords_.emplace(w, "msgid \"" + text + "\"");
     englishWords_ = englishWords;
   }
 
   // The words the German walk's screens show that English does not use are
-  // German too (a text the catalogue does not have).
+  // German too (a text the catalogue does not have). A word already known
+  // keeps its first origin.
   static void AddGermanWordsOf(const std::vector<Snapshot>& snaps) {
-    for (const Snapshot& s : snaps)
-      for (const std::string& text : ScreenTexts(s))
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < snaps.size(); ++i) {
+      for (const std::string& text : ScreenTexts(snaps[i])) {
+        const std::string origin =
+            "German snapshot " + std::to_string(i + 1) + " of " + test + ": \"" + text + "\"";
         for (const std::string& w : Words(text))
-          if (!englishWords_.contains(w)) germanWords_.insert(w);
+          if (!englishWords_.contains(w)) germanWords_.emplace(w, origin);
+      }
+    }
+  }
+
+  // No German word in an English text; a failure says where the word is
+  // known from.
+  static void ExpectNoGerman(const std::string& text) {
+    for (const std::string& w : Words(text)) {
+      const auto known = germanWords_.find(w);
+      if (known != germanWords_.end())
+        ADD_FAILURE() << "German \"" << w << "\" in \"" << text << "\", known from "
+                      << known->second;
+    }
   }
 
   static RunOutcome Walk(const std::string& program, const std::vector<Step>& steps, bool english,
@@ -153,8 +172,7 @@
       const std::vector<std::string> gt = ScreenTexts(g), et = ScreenTexts(e);
       ASSERT_EQ(gt.size(), et.size());
       for (size_t k = 0; k < et.size(); ++k) {
-        for (const std::string& w : Words(et[k]))
-          EXPECT_FALSE(germanWords_.contains(w)) << "German \"" << w << "\" in \"" << et[k] << "\"";
+        ExpectNoGerman(et[k]);
         EXPECT_EQ(Numbers(gt[k]), Numbers(et[k])) << "\"" << gt[k] << "\" / \"" << et[k] << "\"";
         if (e.mode == "graphics" && OnlyANumber(gt[k])) {
           EXPECT_EQ(g.texts[k].x, e.texts[k].x) << gt[k];
@@ -175,9 +193,22 @@
     }
   }
 
-  static std::set<std::string> germanWords_, englishWords_;
+  // Each German word with the text it was first found in.
+  static std::map<std::string, std::string> germanWords_;
+  static std::set<std::string> englishWords_;
 };
-std::set<std::string> EnglishWalk::germanWords_, EnglishWalk::englishWords_;
+std::map<std::string, std::string> EnglishWalk::germanWords_;
+std::set<std::string> EnglishWalk::englishWords_;
+
+TEST_F(EnglishWalk, AGermanWordIsReportedWithItsOrigin) {
+  ExpectNoGerman("runs, quit");
+  EXPECT_NONFATAL_FAILURE(ExpectNoGerman("Weiter"),
+                          "German \"weiter\" in \"Weiter\", known from msgid \"");
+  for (const auto& [word, origin] : germanWords_) {
+    const std::vector<std::string> words = Words(origin);
+    EXPECT_GE(std::count(words.begin(), words.end(), word), 1) << word << ": " << origin;
+  }
+}
 
 TEST_F(EnglishWalk, TheWordListKnowsTheProgramsGerman) {
   // The check below is only as good as its list.
@@ -235,7 +266,7 @@
   EXPECT_NE(el[1].find("Users="), std::string::npos) << el[1];
   for (size_t i = 0; i < el.size(); ++i) {
     EXPECT_EQ(Numbers(gl[i]), Numbers(el[i])) << el[i];
-    for (const std::string& w : Words(el[i])) EXPECT_FALSE(germanWords_.contains(w)) << el[i];
+    ExpectNoGerman(el[i]);
   }
   // In English D is no key: the program ends without a list.
   const RunOutcome d = Walk("parksim", {Same("D")}, true, {"--printer=list.txt"});
